The showcase is registered under four names: "Showcase", "Showcase/Morning", "Showcase/Afternoon" and "Showcase/Night". The tests load it only at the afternoon setting, so a morning or night scene that fails to build its teams, or that leaks their materials and text textures, goes unnoticed. Please test the headless build and clean-up under each of these names.

Two existing checks also need sharpening. The picture taken without the players passes even when it is blank, so it should still have to show the pitch. And two players sharing one kit material should fail the test.

The fixture's `Load` makes the render system, registers the content scenes and then always requests `ShowcaseSceneName(DayTime::Afternoon)`. The scene name is fixed inside the helper, so a test that goes through `Load` cannot ask for another time of day. The showcase is documented as registered under four names, and three of them, the plain name, the morning and the night, are either aliases or separate lighting set-ups that this fixture does not load.

That matters because the time of day is an input to the scene builder. A mistake on the morning or night path could leave a scene without its teams, or tie a render target to nothing that ever goes away. The windowed program can show any of these scenes, so the headless test is the cheap place to catch such a mistake, since it needs no display.

I give `Load` a second parameter for the scene's name, with the afternoon name as its default. The existing calls `Load(options)` and `Load(Engine::RenderSystemOptions{})` then request exactly what they request today, and a new test can pass any registered name. Hard-coding a second loader for the other scenes would repeat the creation of the render system and the skip when no display opens.

For the names themselves I prefer a parameterised test over a loop in one test. Each name gets its own world and its own entry in the results, so a failure at night says so in the test's name and does not stop the morning from running. A loop would also have to take care not to replace one live render system with another, which is a complication the test has no interest in.

I pass the names as strings and not as `DayTime` values. The strings are the documented registration, so a renamed or forgotten entry makes the load fail, no bodies are found, and the count of 22 fails. Going through `ShowcaseSceneName` would also leave out the plain "Showcase", which has no time in it. Test names should contain only letters, digits and underscores, so a small function drops the slash: "Showcase/Night" becomes "ShowcaseNight", and the four results remain different from each other.

The checks on the players move out of the existing headless test into a fixture helper, `ExpectDressedPlayers`, so that both tests ask the same questions: 22 bodies, a material in slot 1 with a number texture that is set, and a right foot bone. None of these is loosened. An `ASSERT` inside a helper returns only from the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a missing team then still ends the test at that point, as it does today.

While moving that loop I see that it looks at each body in isolation. Suppose two players hold the same material pointer in slot 1: both bodies pass every check, because the shared material does declare the property and does have a texture. The count of 22 live owned materials does not rule this out either, since a copy can be made for a player and then not be put on the body. On the pitch, two players would wear the same number.

The helper therefore gathers the slot 1 pointers in a `std::set` and compares its size with the number of bodies. With 22 bodies and one shared material the set holds 21 entries, so 22 against 21 fails, where the present loop passes. With one copy per player, which is how materials for a player's kit are meant to be used, it holds 22 and passes. I compare materials and not textures because pointer identity is all that is needed, whereas whether a `TextureRef` can be compared would still have to be checked.

The new test does not repeat the exact count of 22 owned materials. The afternoon test keeps that equality, but a night scene might reasonably make an owned material for something other than a player, and I have no basis for forbidding it. What must hold at any time of day is at least 44 more render targets while the scene is loaded, two for each player, and both live counts back at their starting values once an empty scene replaces the showcase. `LiveCount` sweeps resources whose owner is gone, so the final comparison does not depend on a frame having been rendered.

Replacing the showcase with an empty scene is now needed in two tests, so it becomes `LoadEmptyScene`, with the same registration, the same load and the same two steps. Registering "Empty" again for each test is probably harmless, because `RegisterContentScenes` already runs at every load, and the builder is the same each time.

The other weak spot is in the drawn test. After `Players` is switched off, the picture called `empty` is only asked to contain few shirt pixels. Take a capture that comes back entirely black: the shirt counts are then probably 0, and if `red` is 301, the limit `red / 10` is 30, so 0 passes. The test concludes that the shirt colours belonged to the players, although in fact nothing was drawn at all.

To close this, the picture without players must meet the same grass limit as the first one. The sampling covers rows 240 to 478 and columns 427 to 851 in steps of 2, which is 120 times 213, or 25560 pixels, so more than 17892 of them must be green. The black capture gives 0 green pixels, because 0 is not greater than 0 + 20, and it now fails. A proper picture should pass comfortably: hiding the players uncovers what stands behind them, mostly grass, and takes nothing green away from the pitch.

The sampling loop would otherwise appear twice, so I put it in `CountGrass`, which returns the green and total counts. In the first use I unpack them into `green` and `total`, so the existing expectation and the printed summary keep their wording and their values. I also look up `Players` into a pointer and assert that it is not null before switching it off; today a renamed child would crash the test binary when the null pointer is used.

I leave the drawn test at the afternoon setting. Its shirt tolerances and the grass limit are set for that light, and whether they hold at night would have to be measured on real pictures first. The headless test does not depend on light, so it can cover all four names now. The comment at the top of the file says that the showcase builds headless, and I extend it to say that this holds under every registered name.

@@ -1,7 +1,7 @@
 // The showcase drawn by OpenGL (Mesa's software rasteriser under Xvfb in CI) looks like a
 // football match: not blank, grass in the middle of the picture, both teams' shirts. Headless,
-// it builds and its players' copies and text textures go with the scene. The drawing tests are
-// skipped when no display can be opened.
+// it builds under every registered name and its players' copies and text textures go with the
+// scene. The drawing tests are skipped when no display can be opened.
 
 #include "content/scenes/ShowcaseScene.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace Halvex::Tests {
@@ -32,21 +33,61 @@
 
 class Showcase : public HeadlessWorld {
 protected:
-    void Load(Engine::RenderSystemOptions options) {
+    void Load(Engine::RenderSystemOptions options,
+              const std::string& scene = Content::ShowcaseSceneName(Content::DayTime::Afternoon)) {
         std::string error;
         render_ = Engine::RenderSystem::Create(World(), options, &error);
         if (!render_) {
             GTEST_SKIP() << "no OpenGL display (" << error << "); run under Xvfb to draw";
         }
         Content::RegisterContentScenes();
-        World().LoadSceneAsync(Content::ShowcaseSceneName(Content::DayTime::Afternoon));
+        World().LoadSceneAsync(scene);
     }
     void TearDown() override {
         render_.reset();
         HeadlessWorld::TearDown();
     }
+    /// Both teams of the loaded showcase: 22 bodies, each with a numbered kit of its own.
+    void ExpectDressedPlayers() {
+        auto bodies = World().FindAll<Engine::SkinnedMeshRenderer>();
+        ASSERT_EQ(22u, bodies.size());
+        std::set<const Engine::Material*> kits;
+        for (Engine::SkinnedMeshRenderer* body : bodies) {
+            const Engine::Material* kit = body->SharedMaterial(1);
+            ASSERT_NE(nullptr, kit);
+            EXPECT_TRUE(kit->HasProperty("_PlayerNumberRenderTexture"));
+            EXPECT_FALSE(kit->GetTexture("_PlayerNumberRenderTexture").IsEmpty());
+            EXPECT_NE(nullptr, Content::FindBone(body->GetObject(), Content::PlayerBones::RIGHT_FOOT));
+            kits.insert(kit);
+        }
+        EXPECT_EQ(bodies.size(), kits.size()) << "some players share one kit material";
+    }
+    /// Replaces the loaded scene with one that has nothing in it.
+    void LoadEmptyScene() {
+        Engine::SceneRegistry::Register("Empty", [](Engine::Scene&) {});
+        World().LoadSceneAsync("Empty");
+        Step(2);
+    }
     std::unique_ptr<Engine::RenderSystem> render_;
 };
+
+struct GrassCount {
+    int green = 0;
+    int total = 0;
+};
+
+/// Samples the middle third of a 1280 x 720 picture.
+GrassCount CountGrass(const Image& picture) {
+    GrassCount grass;
+    for (int y = 240; y < 480; y += 2) {
+        for (int x = 427; x < 853; x += 2) {
+            Color32 c = picture.At(x, y);
+            grass.green += (c.g > c.r + 20 && c.g > c.b + 20) ? 1 : 0;
+            ++grass.total;
+        }
+    }
+    return grass;
+}
 
 TEST_F(Showcase, LooksLikeFootball) {
     Engine::RenderSystemOptions options;
@@ -74,15 +115,7 @@
     EXPECT_GT(distinct, 1000);
 
     // The middle third of the picture is mostly grass.
-    int green = 0;
-    int total = 0;
-    for (int y = 240; y < 480; y += 2) {
-        for (int x = 427; x < 853; x += 2) {
-            Color32 c = shot.At(x, y);
-            green += (c.g > c.r + 20 && c.g > c.b + 20) ? 1 : 0;
-            ++total;
-        }
-    }
+    const auto [green, total] = CountGrass(shot);
     EXPECT_GT(green, total * 7 / 10) << green << " of " << total << " sampled pixels are green";
 
     // Both kits: red shirts and yellow shirts, in numbers (22 players, most in view).
@@ -97,9 +130,13 @@
     // And those colours are the players': without them, next to none are left.
     Engine::Object* root = World().ActiveScene().FindRoot("Showcase");
     ASSERT_NE(nullptr, root);
-    root->FindChild("Players")->SetActive(false);
+    Engine::Object* players = root->FindChild("Players");
+    ASSERT_NE(nullptr, players);
+    players->SetActive(false);
     Step();
     Image empty = render_->CaptureScreen();
+    const GrassCount bare = CountGrass(empty);
+    EXPECT_GT(bare.green, bare.total * 7 / 10) << "without its players the pitch must still be drawn";
     EXPECT_LT(CountLike(empty, Content::ShowcaseHomeKit().shirt, 14.0f), red / 10);
     EXPECT_LT(CountLike(empty, Content::ShowcaseAwayKit().shirt, 10.0f), yellow / 10);
 }
@@ -109,24 +146,42 @@
     const int targetsBefore = Engine::RenderTexture::LiveCount();
     Load(Engine::RenderSystemOptions{});
     Step(2);
-    auto bodies = World().FindAll<Engine::SkinnedMeshRenderer>();
-    ASSERT_EQ(22u, bodies.size());
-    for (Engine::SkinnedMeshRenderer* body : bodies) {
-        ASSERT_NE(nullptr, body->SharedMaterial(1));
-        EXPECT_TRUE(body->SharedMaterial(1)->HasProperty("_PlayerNumberRenderTexture"));
-        EXPECT_FALSE(body->SharedMaterial(1)->GetTexture("_PlayerNumberRenderTexture").IsEmpty());
-        EXPECT_NE(nullptr, Content::FindBone(body->GetObject(), Content::PlayerBones::RIGHT_FOOT));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDressedPlayers());
     EXPECT_EQ(materialsBefore + 22, Engine::Owned<Engine::Material>::LiveCount());
     // Two per player, the sponsors' boards and the stadium's name.
     EXPECT_GE(Engine::RenderTexture::LiveCount(), targetsBefore + 44);
 
-    Engine::SceneRegistry::Register("Empty", [](Engine::Scene&) {});
-    World().LoadSceneAsync("Empty");
-    Step(2);
+    LoadEmptyScene();
     EXPECT_EQ(materialsBefore, Engine::Owned<Engine::Material>::LiveCount());
     EXPECT_EQ(targetsBefore, Engine::RenderTexture::LiveCount());
 }
+
+class ShowcaseByName : public Showcase, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShowcaseByName, BuildsBothTeamsAndClearingItReleasesTheirResources) {
+    const int materialsBefore = Engine::Owned<Engine::Material>::LiveCount();
+    const int targetsBefore = Engine::RenderTexture::LiveCount();
+    Load(Engine::RenderSystemOptions{}, GetParam());
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDressedPlayers());
+    EXPECT_GE(Engine::RenderTexture::LiveCount(), targetsBefore + 44);
+
+    LoadEmptyScene();
+    EXPECT_EQ(materialsBefore, Engine::Owned<Engine::Material>::LiveCount());
+    EXPECT_EQ(targetsBefore, Engine::RenderTexture::LiveCount());
+}
+
+/// The scene's name without its slash, which a test name cannot have.
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    name.erase(std::remove(name.begin(), name.end(), '/'), name.end());
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RegisteredNames, ShowcaseByName,
+                         ::testing::Values("Showcase", "Showcase/Morning", "Showcase/Afternoon",
+                                           "Showcase/Night"),
+                         TestNameOf);
 
 TEST(PitchMarkings, KeepTheLawsSizesOnLegalPitchesAndShrinkOnSmallOnes) {
     Content::PitchMarkings m = Content::MarkingsFor(Content::PitchDimensions{});
